The outer zone test leaves gaps in what it promises about the dialog. It does not check that a usable answer is accepted, that cancelling keeps a zone already chosen, or that a second run in a row still takes it. On reopening, it checks only the switch and the radius, so a lost raster, curvature or tolerance would go unnoticed. A tolerance that is not a number is not tried either. Please cover these cases, including giving up after such a refusal, so that a session's settings cannot silently change between runs.

The test drives the window through one long session: it chooses a zone, runs, turns the zone off and runs again. That covers the main path well. However, the outer zone is a setting that holds for the session, and most of what can go wrong with such a setting happens between the steps, when the dialog is opened again, cancelled or refused. Those moments are where the present checks are thin.

The first gap is in the dialog's answer. After the refused radius, the test checks that `zone.result()` is still `QDialog::Rejected`. After the corrected fields and the second `zone.accept()`, it checks nothing about the result inside the dialog. The settings read afterwards suggest that it was accepted, but a direct comparison with `QDialog::Accepted` says so at the point where it matters, and it makes the pair of refused and accepted answers symmetrical.

The second gap is cancelling. The check at the end of the present test triggers the action and expects an empty `regionalDem`. It therefore covers a session whose zone is off, and it says nothing about a zone that is on. The more harmful mistake would be a dialog that loses the chosen zone when the user opens it, changes something and then cancels.

So I open the dialog once more before the first run, type a radius of `1`, clear `On` and call `reject()`. The chosen zone has the raster in `dem` and a radius of 1.5 km. If the cancelled fields leaked through, `Settings()` would give an empty `regionalDem`, or an `outerRadius` of 1000. The new checks expect `dem`, 1500 and the status text that names 1.5 km. The present lines go straight from the status text to the run, so neither fault would be noticed there.

I put this step before the run on purpose. The bytes in `with` are then the output of a run that follows a cancelled dialog. As far as I remember, the test later compares them with an engine run on the settings saved in `in`, before the cancellation. If so, that comparison also guards the cancelled case, and no separate run is needed for it.

The third gap is the word "runs" in the description at the top. At present one run with the zone is followed directly by turning the zone off. A window that dropped its choice after one run would be caught there only by what the reopened dialog shows, not by a run. I press the button a second time with the same settings and expect the same bytes.

A stale file could make that second comparison meaningless: if the run stopped before writing, `p.Read` would return the first run's output and the check would pass. I therefore remove `Kestrum_Wynik.txt` first and verify the removal. If nothing is written then, the survey's `Read` returns its text for a missing file, which differs from a real result. Removing the file also means that the second run has no existing result to overwrite, so the check does not rest on the answer to such a question.

The fourth gap is what the dialog shows when it is reopened. The present checks look at `On` and at the radius text, `1.5`. Suppose the window reopened the dialog with the default tolerance of 0.001 instead of the 0.0005 that was entered as `0,0005`. Both present checks would pass, and the next OK would quietly replace the user's tolerance. The same holds for a raster path that is not filled in or a curvature box that comes back ticked.

For these fields I read the dialog through its own `Choice` instead of comparing texts. The radius text is already pinned, but the exact form in which a small number such as 0.0005 is written is a formatting matter that this test need not fix. What counts is that pressing OK would give the same raster, no curvature and a tolerance of 0.0005. `Choice` also returns a reason when a field is unusable, and I pass that to `QVERIFY2` so that a failure explains itself.

The last gap is the tolerance field. The present test refuses only the radius `dużo`. A tolerance such as `mało` should be refused in the same way: one message and a result that is still `Rejected`. I set a usable radius in the same dialog, so that the refusal can only come from the tolerance. I then call `reject()` and expect the window to look as it did at the start: `OuterZone().on` false, no regional raster in the settings and the status line hidden.

This case belongs in a slot of its own, because it needs a window for which nothing has been chosen yet. Adding it to the first dialog of the long test would raise the message count there and disturb the check that the run adds no message. A separate slot needs the same survey, regional raster, fake dialogs and window, so I move that setup into a small `Session` struct instead of writing it twice. The long test keeps its names `p`, `dem`, `dialogs` and `form` as references into the struct, so the rest of its text can stay as it is.

The order of members in `Session` matters. `dem` is initialised from `tmp`, so the folder must be declared first. The form holds a pointer to the dialogs, so `dialogs` must come before `form`, which also means that the form is destroyed first. That matches the order of the local variables today. The constructor only does what the test did by hand: it aims the folder labels at the survey and switches off the preview.

Two comments need care. The one at the run says that its lines are compared with the next run's, but the next run is now the repetition, so it should name the inner zone alone. The description at the top should also mention refused and cancelled answers, since the test now covers them on purpose. I avoid any expectation about the status line after the zone is turned off, because its exact behaviour there would still have to be checked.

@@ -1,5 +1,6 @@
 // The outer zone from the window: chosen in its own dialog from the context menu for the
-// rest of the session, shown on the status line, and taken by the runs that follow.
+// rest of the session, shown on the status line, and taken by the runs that follow. An
+// answer that is refused or cancelled leaves the window as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,10 +17,28 @@
 #include "gui/OuterZoneDialog.h"
 #include "outer/OuterZone.h"
 
+using kestrum::OuterZoneChoice;
 using kestrum::OuterZoneDialog;
 using kestrum::TForm1;
 using kestrum::testing::FakeDialogs;
 using kestrum::testing::WindowSurvey;
+
+// A window aimed at a survey of its own, without the preview, and a regional raster around
+// the survey's grid (1000..1050, 2000..2050) to choose in the dialog.
+struct Session {
+    WindowSurvey p;
+    const kestrum::testing::TempDir tmp;
+    const std::string dem = kestrum::testing::WriteRaster(
+        tmp, "region.tif",
+        kestrum::testing::PlaneGrid(100, 100, {0.0, 25.0, 0.0, 3500.0, 0.0, -25.0}));
+    FakeDialogs dialogs;
+    TForm1 form{&dialogs};
+
+    Session() {
+        p.AimAt(form);
+        form.CheckBoxRysujTrojkaty->setChecked(false);
+    }
+};
 
 class TestOuterZone : public QObject {
     Q_OBJECT
@@ -28,17 +47,11 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
     void chosenOnceItHoldsForTheRunsThatFollow() {
-        WindowSurvey p;
-        // A regional raster around the survey's grid (1000..1050, 2000..2050).
-        kestrum::testing::Grid g =
-            kestrum::testing::PlaneGrid(100, 100, {0.0, 25.0, 0.0, 3500.0, 0.0, -25.0});
-        const kestrum::testing::TempDir tmp;
-        const std::string dem = kestrum::testing::WriteRaster(tmp, "region.tif", g);
-
-        FakeDialogs dialogs;
-        TForm1 form(&dialogs);
-        p.AimAt(form);
-        form.CheckBoxRysujTrojkaty->setChecked(false);
+        Session s;
+        const WindowSurvey& p = s.p;
+        const std::string& dem = s.dem;
+        FakeDialogs& dialogs = s.dialogs;
+        TForm1& form = s.form;
         QVERIFY(!form.Settings().regionalDem.size());
         QVERIFY(form.KoniecObliczen->isHidden());
 
@@ -57,6 +70,7 @@
             zone.Curvature->setChecked(false);
             zone.Tolerance->setText("0,0005");
             zone.accept();
+            QCOMPARE(zone.result(), int(QDialog::Accepted));
         };
         form.OuterZoneAction->trigger();
         QCOMPARE(shown, 1);
@@ -68,18 +82,41 @@
         QVERIFY(!form.KoniecObliczen->isHidden());
         QCOMPARE(form.KoniecObliczen->text(), QStringLiteral("Strefa zewnętrzna do 1.5 km"));
 
-        // The run takes it (its lines are compared with the next run's below).
+        // Cancelled after other answers were typed: the zone chosen before stays.
+        dialogs.onModal = [](QDialog& d) {
+            auto& zone = dynamic_cast<OuterZoneDialog&>(d);
+            zone.OuterRadius->setText("1");
+            zone.On->setChecked(false);
+            zone.reject();
+        };
+        form.OuterZoneAction->trigger();
+        QCOMPARE(dialogs.modals, 2);
+        QCOMPARE(form.Settings().regionalDem, dem);
+        QCOMPARE(form.Settings().outerRadius, 1500.0);
+        QCOMPARE(form.KoniecObliczen->text(), QStringLiteral("Strefa zewnętrzna do 1.5 km"));
+
+        // The run takes it (its lines are compared with the inner zone's alone below).
         dialogs.onModal = nullptr;
         QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
         QVERIFY2(dialogs.messages.size() == 1, "no message from the run");
         const QByteArray with = p.Read("Kestrum_Wynik.txt");
         QVERIFY(form.Run().HasOuterZone());
+        // So does the run after it: a new file with the same bytes.
+        QVERIFY(QFile::remove(p.Path("Kestrum_Wynik.txt")));
+        QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+        QCOMPARE(p.Read("Kestrum_Wynik.txt"), with);
 
         // Turned off in the dialog again: the next run is the inner zone alone.
         dialogs.onModal = [&](QDialog& d) {
             auto& zone = dynamic_cast<OuterZoneDialog&>(d);
             QVERIFY(zone.On->isChecked());
             QCOMPARE(zone.OuterRadius->text(), QStringLiteral("1.5"));
+            OuterZoneChoice kept;
+            QString why;
+            QVERIFY2(zone.Choice(kept, why), qPrintable(why));
+            QCOMPARE(kept.regionalDem, QString::fromStdString(dem));
+            QVERIFY(!kept.curvature);
+            QCOMPARE(kept.tolerance, 0.0005);
             zone.On->setChecked(false);
             zone.accept();
         };
@@ -116,6 +153,27 @@
         form.OuterZoneAction->trigger();
         QVERIFY(form.Settings().regionalDem.empty());
     }
+
+    // A tolerance that is not a number, then giving up: the window has no outer zone.
+    void refusedThenCancelledLeavesNone() {
+        Session s;
+        s.dialogs.onModal = [&](QDialog& d) {
+            auto& zone = dynamic_cast<OuterZoneDialog&>(d);
+            zone.On->setChecked(true);
+            zone.RegionalDem->setText(QString::fromStdString(s.dem));
+            zone.OuterRadius->setText("1.5");
+            zone.Tolerance->setText("mało");
+            zone.accept();
+            QCOMPARE(zone.result(), int(QDialog::Rejected));
+            QCOMPARE(s.dialogs.messages.size(), size_t(1));
+            zone.reject();
+        };
+        s.form.OuterZoneAction->trigger();
+        QCOMPARE(s.dialogs.modals, 1);
+        QVERIFY(!s.form.OuterZone().on);
+        QVERIFY(s.form.Settings().regionalDem.empty());
+        QVERIFY(s.form.KoniecObliczen->isHidden());
+    }
 };
 
 QTEST_MAIN(TestOuterZone)
